A user who types a time such as "2 min", "1 min 30 s", "1 h 5 min" or "1 s 250 ms" into a time box gets nothing for it. The text counts as no time, and the box answers the value set before. Today a label works only as one "ms" or "s" behind a single number. Please let typed times use hours, minutes, seconds and milliseconds as labelled parts, largest first, with a leading minus applying to the whole time. This should work in every display mode. Texts that are read today must keep their values.

Parse currently decides by the end of the text. If the text ends in "ms", it cuts off two characters and expects the remainder to be one number. If the text contains a colon, it is read as minutes and seconds. Otherwise a trailing "s" is cut off, and again the remainder has to be one number, taken as seconds or in the mode's own measure. Only these two labels exist, and each works only as a suffix behind a single number.

The consequence is worse than a missing convenience. When Parse returns false, GetNumber answers the value last set, and VpdTimeEdit writes what GetMilliseconds returns into the record. Somebody who types "2 min" therefore sees that text in the box, while the record receives the old time. The notation is natural, because the box itself shows "s" and "ms" behind its numbers, so a user has good reason to expect that "min" is understood too.

Take "1 min 30 s" in Seconds mode under the present code. It does not end in "ms" and has no colon, so the last branch handles it. The trailing "s" is chopped, and ReadWhole receives "1 min 30 ". ReadWhole is meant to read one decimal number of the whole text, so it refuses this, and Parse returns false. "1 s 250 ms" fails in the first branch for the same reason, since "1 s 250 " remains after the two characters are cut. "2 min" reaches ReadWhole uncut and fails there.

The cause is that the label is treated as a suffix of the whole text, when it really belongs to the number in front of it. Another endsWith branch for "min" would make "2 min" work but would leave "1 min 30 s" broken, and hours would then need yet another branch. I prefer to read the text as a sequence of parts, each a number followed by its label. A single "250 ms" or "1.25 s" is then just the case with one part, so the two suffix rules can go.

The labels go into a small table, kTimeUnits, ordered from hours down to milliseconds. ReadLabelled walks the text and looks up each label with std::find_if, starting behind the unit it used last. This one search covers three kinds of mistake: an unknown label, a repeated one and one that is out of order are all simply not found. "30 s 1 min" and "1 min 1 min" are therefore refused. I think that is right, because such a text is more likely a slip than a deliberate sum.

The label for minutes is "min", and I deliberately do not accept a bare "m". The box can be read while the user is still typing, and "250 ms" passes through "250 m" on the way. If "m" meant minutes, that intermediate text would briefly stand for 250 minutes, or 15000000 milliseconds, and a dialog that reacts to each change could pick it up. With "min" alone, "250 m" remains no time, as it is now.

The minus sign needs some care. In "-1 min 30 s" the user means minus ninety seconds, not minus sixty plus thirty. The colon branch already works this way, since it remembers the sign and negates the complete sum. ReadLabelled takes the sign from the start of the text and adds up the magnitudes. Taking it from the text rather than from the first number also makes "-0 min 30 s" come out as -30000, because a zero compared with zero would lose its sign. A negative number in a later part, as in "1 min -30 s", is refused.

With the new code, "1 min 30 s" goes as follows. The first part is the number 1 with the label "min", which adds 60000. The second is 30 with "s", which adds 30000, so the total is 90000 milliseconds. "1 s 250 ms" gives 1000 plus 250, which is 1250. Because the labels state the measure, both results are the same in Milliseconds, Seconds and MinutesSeconds mode, before the rounding to the unit's resolution that follows in Parse.

Texts that work today must keep their values. "1250 ms" becomes one part with the factor 1.0, and "1.25 s" one part with the factor 1000.0, which give the same values as before. A seconds label still means seconds in Milliseconds mode. A bare number contains no letter, so it goes to the last branch, where it stays milliseconds in Milliseconds mode and is multiplied by 1000.0 in the others. The text passed to ReadWhole for such a number is the same as now.

The order of the branches changes, so I also have to consider texts that mix notations. The colon is now tested first, whereas "ms" used to be. "1:05 ms" is refused today because "1:05 " is not a number. In the new order it goes to the colon branch, whose seconds part would be "05 ms", and that is not a plain number either. Neither order accepts the text. "1:05.5" has no label and takes the colon branch in both cases.

A number without a label is accepted only when it stands alone. "1 min 30" is refused, because the empty label of its last part matches no entry in the table. One could guess that the 30 means seconds, but in Milliseconds mode a bare number means milliseconds, so the guess would be ambiguous exactly where it matters. Letters that are not labels are refused too. "1e3" finds no unit "e", so exponent notation does not slip in through the new path.

Hours make large values easier to type. "600 h" is 2160000000 milliseconds, which is more than an int can hold. The comment that follows the branches says the value must fit in int because GetMilliseconds narrows it, so that check probably refuses such a text. The new total arrives in the same milliseconds variable and passes through the same code, so I see no need for a second limit in ReadLabelled. Decimals are allowed in any part, so "1.5 min" is 90000.

Nothing has to change for callers. Parse keeps its signature, and the helper and the table live in the anonymous namespace. Display is a separate matter: the box goes on showing times in the notation of its mode, and only what it accepts from the user grows. The lookup needs the standard algorithm and iterator headers, so I include them. The comment at the top of the file describes what Parse reads, and it should mention labelled parts as well.

A test should type the new texts in each mode and compare milliseconds: "2 min" as 120000, "1 min 30 s" as 90000, "1 h 5 min" as 3900000, "1 s 250 ms" as 1250 and "-1 min 30 s" as -90000. It should also pin the refusals, namely "250 m", "30 s 1 min", "1 min 30" and "1 min -30 s", each leaving the value set before. Finally it should keep "1250 ms", "1.25 s" and a bare number beside them, so that the single-number cases stay guarded now that they share the new path or sit next to it.

@@ -2,17 +2,35 @@
  * Converts between milliseconds and a time box's text in three display modes, and sizes the spin
  * and slider step to the mode. Creating the spin button or slider records its range, so Rebuild
  * can make it again with the new step after SetTimeMode and then reshow the value kept. Format
- * rounds to whole milliseconds and then to the digits shown. Parse reads any mode's notation and
- * rounds to the unit's resolution.
+ * rounds to whole milliseconds and then to the digits shown. Parse reads any mode's notation, and
+ * times written as labelled parts ("1 h 5 min", "1 min 30 s"), and rounds to the unit's
+ * resolution.
  */
 #include "QelTimeEditBox.h"
 
 #include "QelFloatEditBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A label that a part of a typed time may carry, and what one of it is worth.
+struct TimeUnit {
+    const char* label;
+    double milliseconds;
+};
+
+// Largest first: ReadLabelled relies on this order. A bare "m" is left out on purpose, because
+// "250 ms" passes through "250 m" while it is being typed.
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
 
 // The loop stops at nine digits, so the answer never exceeds 10^9. Callers pass only 0 to 3.
 long long PowerOfTen(int digits)
@@ -35,6 +53,47 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'))
             return false;
     return QelFloatEditBox::ReadNumber(bytes.constData(), value);
+}
+
+// Reads a time made of labelled parts, such as "1 min 30 s" or "250 ms". The text must be trimmed,
+// in lower case and not empty.
+bool ReadLabelled(const QString& text, double& milliseconds)
+{
+    // A leading minus counts for the whole time, so "-1 min 30 s" is -90000. It is taken from the
+    // text, because the number in "-0 min 30 s" would not tell it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const TimeUnit* next = std::begin(kTimeUnits);
+    double total = 0.0;
+    int pos = 0;
+    while (pos < text.size()) {
+        // One part: everything up to a letter is the number, the letters after it are the label.
+        const int numberStart = pos;
+        while (pos < text.size() && !text[pos].isLetter())
+            ++pos;
+        const int labelStart = pos;
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+
+        double number;
+        if (!ReadWhole(text.mid(numberStart, labelStart - numberStart), number))
+            return false;
+        // Only the first part may be negative.
+        if (numberStart > 0 && number < 0)
+            return false;
+
+        // The search starts behind the unit used last, so a label that is unknown, missing,
+        // repeated or out of order is not found.
+        const QString label = text.mid(labelStart, pos - labelStart);
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits), [&label](const TimeUnit& candidate) {
+            return label == QLatin1String(candidate.label);
+        });
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += std::fabs(number) * unit->milliseconds;
+        next = unit + 1;
+    }
+    milliseconds = negative ? -total : total;
+    return true;
 }
 
 }  // namespace
@@ -126,12 +185,7 @@
 {
     QString text = input.trimmed().toLower();
     double milliseconds = 0.0;
-    if (text.endsWith(QStringLiteral("ms"))) {
-        double number;
-        if (!ReadWhole(text.chopped(2), number))
-            return false;
-        milliseconds = number;
-    } else if (text.contains(QLatin1Char(':'))) {
+    if (text.contains(QLatin1Char(':'))) {
         // The sign is stripped before splitting, so "-1:05" reads as 65000 and is then negated.
         const bool negative = text.startsWith(QLatin1Char('-'));
         if (negative)
@@ -145,16 +199,16 @@
         milliseconds = (minutes * 60.0 + seconds) * 1000.0;
         if (negative)
             milliseconds = -milliseconds;
+    } else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+        // Labels state the measure themselves, so "1.5 s" is 1500 even in Milliseconds mode.
+        if (!ReadLabelled(text, milliseconds))
+            return false;
     } else {
-        // A trailing "s" forces seconds even in Milliseconds mode. "ms" was caught above, so
-        // "250ms" never reaches here.
-        const bool inSeconds = text.endsWith(QLatin1Char('s')) || m_mode != Milliseconds;
-        if (text.endsWith(QLatin1Char('s')))
-            text.chop(1);
+        // A bare number is taken in the mode's own measure.
         double number;
         if (!ReadWhole(text, number))
             return false;
-        milliseconds = inSeconds ? number * 1000.0 : number;
+        milliseconds = m_mode == Milliseconds ? number : number * 1000.0;
     }
     const double resolution = std::max(1, 1000 / m_unit);
     // The value must fit in int, because GetMilliseconds narrows it.
